The controller operation tests use controller numbers and pitch bend, but the editor also has lanes for poly pressure, channel pressure and program changes. Nothing here checks that a step in one of those lanes is found, or that a click on its label marks the right events. Nothing checks either that reduce and smooth work on poly pressure. A mistake in how these messages are classified would go unnoticed. Please cover finding and marking for those three lanes, and reducing and smoothing for poly pressure, without changing the existing checks.

The operations under test are declared for more than control changes. `LaneKind` has negative values for poly pressure, channel pressure, program change and pitch bend, and `isControllerClass` accepts any event whose kind is above 0x90. The tests, however, build their input from controllers, pitch bends and notes. The random comparison does not close this gap, because `randomControllerEvents` generates controllers 1 and 7, pitch bend and notes, and no pressure or program events.

A mistake limited to those other messages would therefore pass. If the constants for the program and channel pressure lanes were mixed up, a lookup in lane 10 that expects null would still return null. If reduce or smooth took only 0xB0 and 0xE0 events, rows made of controllers and bends would give the same results as today. I want cases that fail in these situations and that pass with the behaviour the header promises.

For `findControllerAt` I use one sequence starting at 1000, with poly pressure at 0 and 40, channel pressure at 10 and a program change at 20. Looking at 1030 means tick 30 of the sequence. The poly pressure lane must then give the event at 0 as the step and the one at 40 as its end. Channel pressure must give 10 with nothing following, and the program lane must give 20 with nothing following. I also ask for the pitch bend lane, which has no event here, so that both pointers must be null.

These cases compare positions instead of `data2`. The helpers for channel pressure and program changes put their number in `data1` and leave `data2` at 0, so comparing `data2` could not tell a program change from a channel pressure event. Positions are distinct in this sequence and identify the event whatever its type. Since every position in it is 0 or higher, -1 can stand for a missing event. The failure text needs a cast to `int`, because `LaneKind` is an `std::int8_t` and a stream would print it as a character.

For `markControllerLane` I run the three lanes one after the other on the same sequence. The controller and the note-on start marked, so the first case shows that a click on the poly pressure label clears marks outside that lane. The two poly pressure events have keys 60 and 62, and both must be marked, because a negative lane goes by status class and not by `data1`. The expected marks are 1, 0, 0, 1, 0, 0. Each later case starts with the marks of the previous one, so it also fails if old marks survive.

Reduce and smooth already have tables, so one more row in each is enough, and a separate test would only repeat their loops. In the reduce row, poly pressure values 10, 20 and 20 lie at 0, 30 and 70 with grid 6. Positions 0 and 30 both round to 0, where the later 20 stays. Position 70 rounds to 64, where 20 repeats the value before it and is dropped. The result is a single 20 at 0. If poly pressure were passed over, all three events would stay where they are and the row would fail.

In the smooth row the values are 0, 90 and 30. The inner one becomes (0 + 90 + 30) / 3 = 40, while the first and the last keep theirs. An implementation that skipped poly pressure would leave 90 in the middle. I put the row before the one with two events, so the bend row keeps its place in the table.

I use one key in both rows. The header describes the operations in terms of list order and value and does not mention keys, and I don't want a test about classification to settle how different keys interact. I also leave channel pressure and program changes out of these two tables. The operations read only `data2`, which is 0 for those events, so the rows would say little about the numbers the events carry. The new cases rest on helpers and constants that the included headers already declare.

@@ -89,6 +89,30 @@
     ASSERT_NE(bend.event, nullptr);
     EXPECT_EQ(bend.event->data2, 4);
     EXPECT_EQ(findControllerAt(1250, 10, s).event, nullptr);
+}
+
+TEST_F(ControllerOperations, FindControllerAtKeepsPressureAndProgramLanesApart) {
+    // Channel pressure and program changes keep their number in data1, so the cases compare
+    // positions instead of values. Poly pressure is one lane whatever its key.
+    Sequence& s = sequenceWith({test::polyPressure(0, 60, 1), test::channelPressure(10, 2),
+                                test::program(20, 3), test::polyPressure(40, 62, 4)},
+                               1000);
+    struct Case {
+        LaneKind lane;
+        Tick at;         // position of the event found, -1 none
+        Tick following;  // position of the step's end, -1 none
+    };
+    const Case cases[] = {
+        {kPolyPressureLane, 0, 40},
+        {kChannelPressureLane, 10, -1},
+        {kProgramLane, 20, -1},
+        {kPitchBendLane, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const ControllerHit hit = findControllerAt(1030, c.lane, s);
+        EXPECT_EQ(hit.event ? hit.event->position : -1, c.at) << int(c.lane);
+        EXPECT_EQ(hit.following ? hit.following->position : -1, c.following) << int(c.lane);
+    }
 }
 
 TEST_F(ControllerOperations, FindControllerAtLeavesAnAliasAlone) {
@@ -119,6 +143,29 @@
     EXPECT_EQ(marks, (std::vector<int>{0, 1, 1, 1, 0, 0}));
 }
 
+TEST_F(ControllerOperations, ClickingAPressureOrProgramLabelMarksOnlyThatLane) {
+    Sequence& s = sequenceWith({test::polyPressure(0, 60, 1), test::channelPressure(1, 2),
+                                test::program(2, 3), test::polyPressure(3, 62, 4),
+                                markedEvent(controller(4, 7, 5)), markedEvent(noteOn(5, 60))});
+    struct Case {
+        LaneKind lane;
+        std::vector<int> marks;
+    };
+    // The cases share the sequence, so each one also has to clear the marks of the one before.
+    const Case cases[] = {
+        {kPolyPressureLane, {1, 0, 0, 1, 0, 0}},
+        {kChannelPressureLane, {0, 1, 0, 0, 0, 0}},
+        {kProgramLane, {0, 0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        markControllerLane(s, c.lane);
+        std::vector<int> marks;
+        for (const Event& e : test::eventsOf(s))
+            marks.push_back(e.marked);
+        EXPECT_EQ(marks, c.marks) << int(c.lane);
+    }
+}
+
 TEST_F(ControllerOperations, ReduceKeepsTheLastValueOfAGridPointAndDropsRepeats) {
     struct Case {
         const char* what;
@@ -155,6 +202,11 @@
          6,
          {controller(10, 7, 1), markedEvent(controller(20, 7, 2)), controller(40, 7, 2)},
          {{0, 2}, {10, 1}, {40, 2}}},
+        {"poly pressure takes part",
+         6,
+         allMarked({test::polyPressure(0, 60, 10), test::polyPressure(30, 60, 20),
+                    test::polyPressure(70, 60, 20)}),
+         {{0, 20}}},
         {"empty", 6, {}, {}},
     };
     for (const Case& c : cases) {
@@ -218,6 +270,10 @@
          {markedEvent(controller(0, 7, 30)), controller(1, 7, 127), markedEvent(noteOn(2, 60)),
           markedEvent(test::pitchBend(3, 0)), markedEvent(controller(4, 7, 60))},
          {30, 127, 100, 30, 60}},
+        {"poly pressure takes part",
+         allMarked({test::polyPressure(0, 60, 0), test::polyPressure(1, 60, 90),
+                    test::polyPressure(2, 60, 30)}),
+         {0, 40, 30}},
         {"two events keep theirs",
          allMarked({controller(0, 7, 1), controller(1, 7, 100)}),
          {1, 100}},
